When the heap refuses room for an entry while an operative's traits, mutations or skills are being read, the entry is silently dropped, and the snapshot still counts as fully read. Later reads with the same role, levels and texts then keep the short list, so the card can go on missing a skill or trait long after memory is available again. A read that could not store all its entries should not be trusted by the next one, which should build the lists again. Reads that succeed must give the same results as today.

The three lists in the snapshot are filled with `TArray::Add`, which returns the new element, or null when the storage could not grow. `ReadOperative` ignores that result for `m_aTraits`, `m_aMutations` and `m_aSkills`. A refused entry is therefore lost without a trace, and the loop simply moves on to the next index.

Losing an entry for one read would be tolerable, because the screens read operatives again often. The real damage comes at the end, where `m_bRowsRead` is set to true whatever happened, and the role and levels are remembered next to it. The header says that a read that finds the class and levels as before keeps the skill list, and `bSameLists` likewise keeps traits and mutations when their texts are equal. `bSameRows` probably requires `m_bRowsRead`, so a short list passes as a good one and only its charges are refreshed.

Take a class with ten skills, all with an unlock level of 0 or more, and a snapshot with no storage yet. The array grows by eight elements at a time, so the ninth `Add` needs a second allocation. If the heap refuses that one and the next, the present code ends with eight skills and `m_bRowsRead` true, and the next read with the same keys still shows eight. With the new code the loop stops at the ninth skill and `m_bRowsRead` becomes false, so the next read builds all ten if memory allows.

A refusal that passes quickly is worse in another way. Suppose there are three mutation places and the first allocation fails, but the one tried for the second place succeeds. Today the list holds the second and third places and lacks the first, so every entry sits one position too early. I want to stop at the first refusal instead: that read gives an empty mutation list, and the next read starts over from index 0. What remains after a failure is then always the beginning of the list in its proper order, before the skills are sorted by ownership.

To make the result hard to ignore, I turn `MakeProperty` into `AddProperty`, which builds the entry, adds it to the list it is given and answers whether it found room. It is marked `[[nodiscard]]`, so a future caller that forgets the check gets a warning. Checking the pointer from `Add` at each call would also work, but all three places want the same yes or no answer, and the helper already sits in the anonymous namespace, where changing its signature affects nobody else.

A local `bListsWhole` starts true and turns false on any refusal, and at the end it is what `m_bRowsRead` receives. I considered separate flags for the skills and for the two text-keyed lists, so that only the short one is rebuilt. That would need new members in the class, while `bSameLists` already includes `bSameRows`, so clearing the one existing flag invalidates all three lists. The price is that the next read probably also sums the stat blocks again, which is acceptable after a failed allocation. The keys themselves can still be stored, since they should count for nothing while the flag is false.

When lists are kept, `bListsWhole` stays true, which is right because they could only be kept after a read that filled them. If the skills are kept and only the traits are rebuilt and fail, the flag still turns false, and the skills are rebuilt next time too, which is harmless. Two comments need care: the one calling a negative level the only way out of the trait loop becomes false, and the opening description should say when the remembered keys count.

A test should confirm that two successive reads of the same operative give the same lists in the same order, with owned skills first. The failure path needs a way to make the allocator refuse a request, and whether the test setup offers one still has to be checked. If it does, the test should refuse one growth, expect a short list, then read again and expect the full one.

@@ -4,7 +4,8 @@
  * those of the last read to decide whether stat blocks and skills can stay, and adds the trait and
  * mutation texts to decide the same for those lists. Health, morale, charges and other moving
  * values are read afresh each time. The remembered keys are overwritten only after the comparisons
- * that use them.
+ * that use them, and they count only when every list found room for its entries: after a refused
+ * allocation the next read builds everything again instead of keeping a short list.
  */
 #include "game/ui/operative/UIOperativeInfo.h"
 
@@ -61,13 +62,16 @@
 	}
 }
 
-SOpPropertyInfo MakeProperty(const ISimOperative& op, const String& name, I32 unlockLevel, bool bOwned) {
+// Adds an entry at the end of the list. False when the heap refused the room: the list is then
+// short, and the caller must not remember it as read.
+[[nodiscard]] bool AddProperty(
+	TArray<SOpPropertyInfo>& list, const ISimOperative& op, const String& name, I32 unlockLevel, bool bOwned) {
 	SOpPropertyInfo p;
 	p.m_sName = name;
 	p.m_iUnlockLevel = unlockLevel;
 	p.m_bOwned = bOwned;
 	ReadCharges(op, p);
-	return p;
+	return list.Add(p) != nullptr;
 }
 
 // Most reads find the same texts again: copy only what changed.
@@ -147,6 +151,9 @@
 	// mutations are rebuilt on each read.
 	const bool bSameLists = bSameRows && pOwn && m_sRowsTraits.Equals(pOwn->GetTraits()) &&
 		m_sRowsMutations.Equals(pOwn->GetMutations());
+	// Turns false when any list below is cut short by a refused allocation. Lists that are kept
+	// were whole when they were read.
+	bool bListsWhole = true;
 	if (bSameLists) {
 		// Only the charges move between reads of the same lists.
 		for (TArray<SOpPropertyInfo>* pList : {&info.m_aTraits, &info.m_aMutations})
@@ -156,13 +163,17 @@
 		info.m_aTraits.RemoveAll();
 		const UI32 traits = op.GetTraitCount();
 		// The unlock levels set the length, not the owned count: two traits with levels for four
-		// places give two owned entries and two empty ones. A negative level is the only way out
-		// of the loop, and owned traits past it are not listed.
+		// places give two owned entries and two empty ones. A negative level ends the list, and
+		// owned traits past it are not listed. An entry without room ends it too, so that a later
+		// one cannot take its position.
 		for (UI32 i = 0;; ++i) {
 			const I32 unlock = op.GetTraitLevel(i);
 			if (unlock < 0)
 				break;
-			info.m_aTraits.Add(MakeProperty(op, i < traits ? op.GetTrait(i) : String(), unlock, i < traits));
+			if (!AddProperty(info.m_aTraits, op, i < traits ? op.GetTrait(i) : String(), unlock, i < traits)) {
+				bListsWhole = false;
+				break;
+			}
 		}
 		info.m_aMutations.RemoveAll();
 		const UI32 mutations = op.GetMutationCount();
@@ -170,8 +181,11 @@
 			const I32 unlock = op.GetMutationLevel(i);
 			if (unlock < 0)
 				break;
-			info.m_aMutations.Add(
-				MakeProperty(op, i < mutations ? op.GetMutation(i) : String(), unlock, i < mutations));
+			if (!AddProperty(
+					info.m_aMutations, op, i < mutations ? op.GetMutation(i) : String(), unlock, i < mutations)) {
+				bListsWhole = false;
+				break;
+			}
 		}
 	}
 	OpInfoCopyText(m_sRowsTraits, pOwn ? pOwn->GetTraits() : EmptyString());
@@ -190,7 +204,10 @@
 				break;
 			// Ownership goes by name, since a skill's position in the full list says nothing about
 			// its place among the owned ones.
-			info.m_aSkills.Add(MakeProperty(op, all[h], unlock, Contains(owned, all[h])));
+			if (!AddProperty(info.m_aSkills, op, all[h], unlock, Contains(owned, all[h]))) {
+				bListsWhole = false;
+				break;
+			}
 		}
 		// Owned skills first, each group keeping its order.
 		const UI32 n = info.m_aSkills.GetCount();
@@ -206,7 +223,8 @@
 				}
 	}
 	// Remembered last, once everything that depends on the old values has been decided.
-	m_bRowsRead = true;
+	// After a short list the keys count for nothing, so the next read fills all the lists again.
+	m_bRowsRead = bListsWhole;
 	OpInfoCopyText(m_sRowsRole, op.GetRole());
 	m_iRowsLevel = level;
 	m_iRowsWeapon = weaponLevel;
